The agent's start-up and prompt waits are fixed in the code: 30 seconds to restore a background screen, 20 seconds for the handshake with the phone tools, and 60 seconds for the answer to a prompt or a steer. On a slow machine a healthy agent can miss one of them, and the operator has no remedy. Let the environment variables `AGENT_SCREEN_TIMEOUT`, `AGENT_HANDSHAKE_TIMEOUT` and `AGENT_PROMPT_TIMEOUT` set them, as a whole number with an optional `ms`, `s` or `m`, seconds by default, up to one hour. Unset or blank variables keep today's limits; unusable values are logged and ignored.

Three waits stand between an accepted message and an agent that works on it, and each has a fixed length. `kPromptLimit` is 60 seconds, `kHandshakeLimit` is 20 seconds, and the restoring of a background screen uses a literal `std::chrono::seconds(30)` at the place of the call. They are reasonable on an ordinary machine, but nothing outside the code can change them.

The handshake is where this hurts most. The agent's process has been started, and `WaitGateway` polls until the binding is seen, the process dies or the context ends. If the context ends first, the process is stopped through `StopExpected`, although it may only be slow to load. The next attempt faces the same 20 seconds, so on a machine that needs 25 seconds it probably fails again every time.

The screen step has the same shape. When `EnsureVirtualScreen` does not finish within its 30 seconds, `StartNewAgent` returns an error that begins with "恢复后台屏幕失败". The prompt limit is longer, but it covers both the first prompt in `StartRun` and the steer in `Send`, so a slow answer affects either one.

Raising the constants would be the smallest change, but it is the wrong one. An operator with a fast machine would then wait longer to learn about an agent that really hangs, and whatever number I pick is again a guess about somebody else's hardware. The lengths depend on the installation, so the installation should be able to set them.

The manager already has the right source for this. `getenv_` is one of its dependencies, a function from a variable name to an optional string, so I do not need a new field in `ManagerDeps` or any change to the header. It also means that a test can supply the values from a map instead of touching the process environment. I read the variable at each wait rather than once at construction, because storing the result would need a new member.

I keep each variable name beside its standard length in a small struct, `WaitLimit`, and let one function, `LimitFrom`, turn that into a duration. The call sites then still read as "this wait has this limit", and the standard values stay together near the top of the file. The 30 seconds for the screen move there too, as `kScreenLimit`, so that all three adjustable limits are described in one place.

The finish wait and the stop grace stay constants. `kFinishWait` covers a few store writes, as its comment says, and has nothing to do with how fast an agent starts. `kStopGrace` belongs to stopping, not to starting or answering, and other stop paths probably have a grace of their own, so a setting that reached only the stops in this file would be misleading.

For the format, a bare number has to mean something definite, and seconds match how the limits are written today. I also accept the units "ms", "s" and "m", because an operator may think in minutes and a test wants a wait well below one second. The number is read with `std::from_chars`, which ignores the locale, reports overflow and tells me where the digits end. What follows must then be exactly one of the three units or nothing.

Take `AGENT_HANDSHAKE_TIMEOUT` set to "90". Today the variable has no effect and the handshake context ends after 20 seconds. With the new code the amount is 90 and the scale is 1000, so the context gets 90000 milliseconds, and an agent that needs 25 seconds completes its handshake. With "2m" the scale is 60000 and the limit is 120000 milliseconds, while "1500ms" gives 1500.

Values that make no sense must not break a run. A limit of zero would end each wait almost at once, and a negative one is meaningless, so both are refused. For the upper bound I choose one hour, since a message that arrives during a start is turned away until the start is over. The bound is tested by dividing it by the scale before any multiplication, so a huge number cannot overflow: "60m" passes, because 60 equals 3600000 divided by 60000, and "61m" does not. "1.5s" and "90 s" are refused too, since ".5s" and " s" are not units.

A refused value falls back to the standard limit and writes a log line with the variable, the value and the limit used instead. Failing the run over a typing error in an optional setting would be worse than ignoring it, and ignoring it silently would leave the operator wondering why nothing changed. The line appears each time the limit is needed, which I accept, because it stops once the value is corrected. A blank value counts as unset and logs nothing, and a manager without an environment function also gets the standard limits.

The steer needs some care. Its lambda in `Send` captures only `process`, `text` and `id`, and it runs on a worker. I work out the limit before `Spawn` and capture the duration, so the lambda still does not need the manager. At that point the event has been stored and `mu_` was released before the store call, so the environment function is not called under the lock. In `StartRun` and `StartNewAgent` the limit is read right where the context is made, also outside the locked blocks.

The relationship between the waits and the run does not change. The screen, handshake and prompt contexts are still derived from `run_ctx`, so cancelling the run ends them early however long the configured limit is. The steer keeps its background context. Three comments state the old numbers as fixed, namely the 60 seconds in `StartRun`, the 30 seconds at the screen step and the 20 seconds above `WaitGateway`, so they have to be reworded.

Tests should pin down that an environment without the variables gives 60, 20 and 30 seconds, and that a bare number and each unit are read correctly. They should cover the edges too: "0", "-5", "61m", "1.5s" and an unknown unit fall back to the standard limit, while "60m" is taken. One test of the whole path is worth having, with a fake agent that never reaches the phone tools and a handshake limit of "200ms": the run should fail with the existing handshake message long before 20 seconds have passed.

@@ -2,7 +2,14 @@
 // agent with its phone tools, and finishing the run.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,13 +28,65 @@
 
 namespace {
 
+// A wait whose length the operator may set. The environment variable holds a whole number with an
+// optional unit, "ms", "s" or "m"; a bare number means seconds.
+struct WaitLimit {
+  const char* variable;
+  // Used when the variable is unset, blank or unusable.
+  std::chrono::milliseconds standard;
+};
+
 // Bounds the wait for the agent's answer to a prompt or a steer, not the length of the run.
-constexpr auto kPromptLimit = std::chrono::seconds(60);
-constexpr auto kHandshakeLimit = std::chrono::seconds(20);
+constexpr WaitLimit kPromptLimit{"AGENT_PROMPT_TIMEOUT", std::chrono::seconds(60)};
+// Bounds the wait of a started agent process for its first request to the phone tools.
+constexpr WaitLimit kHandshakeLimit{"AGENT_HANDSHAKE_TIMEOUT", std::chrono::seconds(20)};
+// Bounds the restoring of a background screen before the phone is opened on it.
+constexpr WaitLimit kScreenLimit{"AGENT_SCREEN_TIMEOUT", std::chrono::seconds(30)};
+// The longest limit a variable may set. Messages are turned away while an agent starts, so a
+// start must not be able to hang for days.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // How long a message waits for the run that is being finished: a few
 // store writes.
 constexpr auto kFinishWait = std::chrono::seconds(10);
+
+// Reads "90", "90s", "1500ms" or "2m". Nothing for any other form, for less than one unit and for
+// more than kLongestLimit.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  int64_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;  // milliseconds per unit
+  if (unit.empty() || unit == "s") {
+    scale = 1000;
+  } else if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Dividing the bound, not multiplying the amount, keeps a huge number from overflowing.
+  if (amount < 1 || amount > kLongestLimit.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(amount * scale);
+}
+
+// The length of a wait under the given environment. It is read anew for every wait. A value that
+// cannot be used is logged and does not fail the run; without an environment the standard holds.
+std::chrono::milliseconds LimitFrom(
+    const std::function<std::optional<std::string>(const std::string&)>& environment, const WaitLimit& limit) {
+  if (!environment) return limit.standard;
+  auto value = environment(limit.variable);
+  if (!value) return limit.standard;
+  const std::string text(base::TrimSpace(*value));
+  if (text.empty()) return limit.standard;
+  if (auto parsed = ParseLimit(text)) return *parsed;
+  base::Logf("ignoring {}={}: want a whole number with ms, s or m, one hour at most; using {} ms", limit.variable,
+             text, limit.standard.count());
+  return limit.standard;
+}
 
 // 24 bytes encode to 32 characters, since each 3 bytes give 4. A failure of the random source is
 // passed on, so no token is made from partial data.
@@ -157,9 +216,11 @@
                                       run_id.empty() ? std::nullopt : std::optional<std::string>(run_id));
     if (!stored) return std::unexpected(stored.error());
     // The caller is told "steered" without waiting for the agent. A failed steer is only logged
-    // and does not end the run.
-    Spawn([process, text, id] {
-      auto ctx = base::Context::WithTimeout(base::Context::Background(), kPromptLimit);
+    // and does not end the run. The limit is worked out here, so the worker does not need the
+    // manager.
+    const std::chrono::milliseconds limit = LimitFrom(getenv_, kPromptLimit);
+    Spawn([process, text, id, limit] {
+      auto ctx = base::Context::WithTimeout(base::Context::Background(), limit);
       auto answer = process->Call(ctx, Json{{"type", "prompt"}, {"message", text}, {"streamingBehavior", "steer"}});
       if (!answer) base::Logf("Pi steer failed for {}: {}", id, answer.error().message());
     });
@@ -273,8 +334,8 @@
     return;
   }
   // Derived from the run's context, so CompleteRun or OnPiExit cancelling the run also ends this
-  // wait, before the 60 seconds are up.
-  auto ctx = base::Context::WithTimeout(run_ctx, kPromptLimit);
+  // wait, before the prompt limit is up.
+  auto ctx = base::Context::WithTimeout(run_ctx, LimitFrom(getenv_, kPromptLimit));
   if (auto answer = process->Call(ctx, Json{{"type", "prompt"}, {"message", prompt}}); !answer) {
     // If the process is gone, its exit code explains more than the failed call does.
     fail("failed", process->Alive() ? "Pi prompt failed: " + answer.error().message() : ExitText(*process));
@@ -292,11 +353,11 @@
   if (auto st = base::MakeDirs(workspace); !st) {
     return base::FailWrap(st.error(), "创建会话工作目录：" + st.error().message());
   }
-  // Any display but the main one has to exist before the phone is opened on it; this step gets 30
-  // seconds at most and ends early with the run.
+  // Any display but the main one has to exist before the phone is opened on it; this step is
+  // bounded by the screen limit and ends early with the run.
   if (conv.display != "main") {
     if (!screens_) return Fail(ErrorKind::kUnavailable, "后台屏幕不可用");
-    auto ctx = base::Context::WithTimeout(run_ctx, std::chrono::seconds(30));
+    auto ctx = base::Context::WithTimeout(run_ctx, LimitFrom(getenv_, kScreenLimit));
     if (auto st = screens_->EnsureVirtualScreen(ctx, conv.serial, conv.display); !st) {
       return base::FailWrap(st.error(), "恢复后台屏幕失败：" + st.error().message());
     }
@@ -380,7 +441,7 @@
       s->proxy_signature = signature;
     }
   }
-  auto ctx = base::Context::WithTimeout(run_ctx, kHandshakeLimit);
+  auto ctx = base::Context::WithTimeout(run_ctx, LimitFrom(getenv_, kHandshakeLimit));
   // When closing is set, the handshake wait is skipped and the new process is stopped at once.
   if (closing || !WaitGateway(ctx, binding, *process)) {
     // Read before StopExpected; afterwards the process would count as exited in every case, and a
@@ -642,7 +703,8 @@
 }
 
 // Polls every 50 ms until the agent has reached its binding, the process dies or the context ends.
-// With the 20 second limit that is about 400 rounds.
+// With the standard handshake limit of 20 seconds that is about 400 rounds; a limit set through
+// the environment changes the number in proportion.
 bool SessionManager::WaitGateway(const base::ContextPtr& ctx, const std::shared_ptr<gateway::Binding>& binding,
                                  const std::shared_ptr<pi::Process>& process) {
   for (;;) {
